When file_replace returns, the finished result has its name, but its bytes and that name may still be only in the system's memory. A power cut just then can leave the user with an empty or cut-short result in place of the old one. Where the file system supports it, a successful replace should last through that. A storage failure should be reported while the old file still stands. A longer wait is acceptable.

file_replace puts the kept file under to_path through place_open_file, or through a plain rename when that returns false. Both change which file the name leads to, but neither asks the kernel to store anything. The written bytes may still sit in the page cache, and on some file systems the new directory entry can reach the disk before them. A running program always finds one of the two files under the name, yet after a power cut the name may lead to a file with missing data. A delayed write error such as EIO also goes unnoticed here, because nothing in these lines waits for the write-back.

The order matters, so I want two waits. The first is an fsync of from_file.fd_ after the permission bits are set and before either way of placing the file. The second is an fsync of the directory of to_path, once the name is in place and the old name has been dealt with. Using the descriptor fits this function, since it is the kept file itself that takes the name, whatever from_path leads to. A single sync() at the end would be simpler, but it would flush unrelated files and would come after the old result is already gone. The early return in the successful branch has to become an if/else, so that both ways reach the directory wait.

The two waits need different error handling. If the first one fails with EIO, ENOSPC or EDQUOT, the bytes are not safely stored, so I raise the error as FileStep::write, which covers writing to a file or closing it. At that point to_path still leads to the old file, although the scratch file may already have its new permission bits. Other errors, such as EINVAL from a file system that has no such wait, must not break a replace that works today, so they count as success. EINTR repeats the call. A failure at the directory is ignored: the result already has its name, and raising an error then would wrongly suggest that the replacement had not happened.

Take a replace of PAGE.ASC by temp.fil where the disk reports EIO during write-back. Today file_replace never asks, so it renames the file and returns normally. With the wait, sync_open_file returns EIO and the function raises before PAGE.ASC is touched. If fsync gives EINVAL instead, sync_open_file returns 0 and the replace goes through as it does now.

The conversion calls file_replace to give its result the output name, so the cost is probably one longer wait at the end of each conversion, which seems fair for the user's finished file. Callers can now also meet a write error from this call. The existing replace tests should hold, because the identity checks that raise 70 come before the first wait. A power cut is hard to test, but a test with a failing fsync could pin down that the old file keeps its name and bytes, and one with EINVAL that the replace still succeeds.

@@ -48,6 +48,27 @@
         raise_file_error(FileStep::replace, error, from_path);
     }
     return true;
+}
+
+// Waits until the bytes of the open file `fd` are on the disk. 0, or the
+// error when they could not be stored; a file system that knows no such
+// wait is taken as it is (0).
+int sync_open_file(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// Waits until the names in `directory` are on the disk, as far as the system
+// can do that: the names are given already, so a failure is ignored.
+void sync_directory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -114,13 +135,17 @@
     // The result keeps the permission bits of the file it replaces.
     if ((st.st_mode & 0777) != (replaced.st_mode & 0777))
         (void)fchmod(from_file.fd_, replaced.st_mode & 0777);
+    // The bytes reach the disk before the name does: after a power cut the
+    // name leads to one of the two files, whole.
+    if (const int error = sync_open_file(from_file.fd_); error != 0)
+        raise_file_error(FileStep::write, error, from_path);
     if (place_open_file(from_file.fd_, to_path, from_path)) {
         // The name it was written under goes, unless another file has
         // taken it meanwhile.
         if (lstat(from_path.c_str(), &st) == 0 && identity_of(st) == from_file.identity())
             unlink(from_path.c_str());
-        return;
+    } else if (rename(from_path.c_str(), to_path.c_str()) != 0) {
+        raise_file_error(FileStep::replace, errno, from_path);
     }
-    if (rename(from_path.c_str(), to_path.c_str()) != 0)
-        raise_file_error(FileStep::replace, errno, from_path);
+    sync_directory(parent_of(to_path));
 }
